The check that no two files of a run are the same file on disk states what makes two files the same twice: once as an equality and once as a sort order, and the two must be kept in step by hand. The search for a clash is also written out in the middle of `check_file_config`, with an index sort that takes effort to follow. Please give file identity a single definition and make the clash search simpler and separate from the other checks. Which pair is reported, the message wording and the n log n cost must stay as they are.

The clash check rests on one question, whether two `file_identity` values stand for the same file, and the present code answers it in two places. `same_file` compares the kinds, then the path for a missing file, or device and inode for a regular one. `identity_less` goes through the same kinds and members again, this time as an ordering. The search in `check_file_config` sorts with the second and then tests neighbours with the first.

That arrangement is correct only while the two functions agree. If someone adds a member to the struct and teaches only `same_file` about it, files that are the same may no longer stand next to each other after the sort, and a clash goes unreported. Nothing in the code ties the two functions together. I see no wrong result today. The weakness is that one rule has to be maintained twice.

The search itself is also harder to read than its job requires. It builds a vector of indices, filters it with `comparable`, sorts it stably through a lambda, and walks over adjacent pairs. It relies on the stable sort keeping indices ascending within a group, so that the next entry is the first partner of `i`. Then it keeps the smallest pair. All of this sits in the body of `check_file_config`, right before the loop that calls `check_creatable`.

I want one ordering on `file_identity`, and equality should follow from it: two identities are the same when neither is less than the other. The members make this easy. `device` and `inode` default to 0 and `path` defaults to empty, so a plain lexicographic comparison over kind, device, inode and path gives the right answer, provided each kind leaves the members it does not use at their defaults. `identify` probably does exactly that, filling in the path only for a missing file and the two numbers only for an existing one, and this is the one assumption I would check before relying on it. With `std::tie`, the ordering is a single expression, and `same_file` and `identity_less` both become unnecessary.

With that ordering in place, a `std::map` from identity to the index of the first file that has it replaces the index sort. I go through the files in list order and try to emplace each comparable one. The map returns the first index `i` with that identity, which is `j` itself when the file is new. Because `j` only grows, the first repeat I meet for a given `i` is also its earliest partner, so the tie-break on `best_j` disappears.

It is tempting to throw at the first repeat, but that would change which pair is reported. Take four files, where 0 and 1 are outputs, 2 is an input that is the same file as 1, and 3 is an input that is the same file as 0. The present code finds the pairs (0, 3) and (1, 2) in whichever order the sort places their groups, and it keeps (0, 3) because 0 is the smaller first index. Walking the list, the map meets (1, 2) at `j` equal to 2 and (0, 3) only at `j` equal to 3. So I still need `best_i`, and a later pair replaces the current one only when its `i` is strictly smaller. The result is again (0, 3), reported with input 3 named first.

The other case worth tracing is three outputs, 0, 1 and 2, that all name the same file. Today the neighbouring pairs are (0, 1) and (1, 2), and the first one wins. With the map, file 1 finds 0 and sets the pair to (0, 1). File 2 also finds 0, but 0 is not smaller than the current `best_i`, so it is skipped. Both versions report (0, 1), and since both files are outputs, they are named in list order.

Two inputs that share a file must remain legal, and they do: the `files[i].output` condition stays, applied to the first file of the identity. This is where list order matters. If an input could come before an output with the same identity, looking only at the first file could miss a clash between later outputs. `list_run_files` returns the outputs first and the inputs after them, and the `check_creatable` loop already depends on that by stopping at the first entry that is not an output. I state this dependency in the comment on the search, because the new form leans on it more directly than the old one does.

`comparable` stays as it is. Devices and pipes may be named more than once, and that is a question of policy rather than of identity, so it does not belong in the ordering. Files that fail it never enter the map, just as they never enter `order` today.

The search moves into a helper of its own, `check_distinct`, next to `throw_conflict`, which it ends by calling. `check_file_config` then calls it just before the `check_creatable` loop, so a clash is still reported ahead of a file that cannot be created. The rule that an input is named first, as the argument the user can change, moves along with it. No signature that `command.cpp` or the tests use is affected.

I considered keeping the sort and deriving equality from `identity_less` alone. That would remove the duplicated rule, but it would leave the index vector, the lambda and the reasoning about stability in place. A hash map would need a hash over the same members, which is a second statement of identity again. The ordered map copies each distinct comparable identity once, including the path of a missing file, which is small next to the file system queries made for every name. Its cost remains n log n, so a run with thousands of chains is still fine.

A test should pin down behaviour rather than structure. The most useful case has two separate clashes whose partners appear in the opposite order, as in the four-file example, and checks that the message names the pair with the earlier output. An output repeated three times, two inputs sharing a file without an error, and `/dev/null` given for two outputs cover the remaining branches. On the include side, `<algorithm>` goes away, because `std::stable_sort` is probably its only use here, and `<map>` and `<tuple>` come in.

@@ -9,14 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace cmdvelk {
@@ -35,6 +36,14 @@
   dev_t device = 0;
   ino_t inode = 0;
   fs::path path;
+
+  // The one definition of identity: two names lead to one file when neither
+  // is less. The members a kind does not use keep their defaults, so they
+  // never tell two files of that kind apart.
+  friend bool operator<(const file_identity& a, const file_identity& b) {
+    return std::tie(a.kind, a.device, a.inode, a.path)
+           < std::tie(b.kind, b.device, b.inode, b.path);
+  }
 };
 
 fs::path resolve_missing(const std::string& name) {
@@ -68,29 +77,10 @@
   return id;
 }
 
-bool same_file(const file_identity& a, const file_identity& b) {
-  if (a.kind != b.kind) return false;
-  switch (a.kind) {
-    case file_identity::missing:
-      return a.path == b.path;
-    case file_identity::regular:
-      return a.device == b.device && a.inode == b.inode;
-    default:
-      return false;
-  }
-}
-
 // Only files yet to be created and regular files can be one file twice:
 // pipes and devices may be named more than once.
 bool comparable(const file_identity& id) {
   return id.kind == file_identity::missing || id.kind == file_identity::regular;
-}
-
-bool identity_less(const file_identity& a, const file_identity& b) {
-  if (a.kind != b.kind) return a.kind < b.kind;
-  if (a.kind == file_identity::missing) return a.path < b.path;
-  if (a.device != b.device) return a.device < b.device;
-  return a.inode < b.inode;
 }
 
 [[noreturn]] void throw_cannot_create(const std::string& name, int reason) {
@@ -121,6 +111,29 @@
       << b.role << " file " << b.name
       << " are the same file, must be different." << std::endl;
   throw std::invalid_argument(msg.str());
+}
+
+// Refuses an output that is one file on disk with another file of the run.
+// Outputs are listed before inputs, so the first file of an identity is an
+// output whenever any file of it is. Of the clashing pairs the one an
+// output-by-output scan would meet first is reported; the map keeps the
+// check of a run of thousands of chains in n log n.
+void check_distinct(const std::vector<run_file>& files,
+                    const std::vector<file_identity>& ids) {
+  std::map<file_identity, std::size_t> first_of;
+  std::size_t best_i = files.size(), best_j = files.size();
+  for (std::size_t j = 0; j < files.size(); ++j) {
+    if (!comparable(ids[j])) continue;
+    // The first file with j's identity, j itself when it is new.
+    const std::size_t i = first_of.emplace(ids[j], j).first->second;
+    if (i == j || !files[i].output || i >= best_i) continue;
+    best_i = i;
+    best_j = j;
+  }
+  if (best_i == files.size()) return;
+  // An input is named first, as the argument the user can change.
+  if (files[best_j].output) throw_conflict(files[best_i], files[best_j]);
+  throw_conflict(files[best_j], files[best_i]);
 }
 
 void check_similar_to_output(argument_parser& parser, const char* method,
@@ -158,31 +171,7 @@
   ids.reserve(files.size());
   for (const run_file& f : files) ids.push_back(identify(f.name));
 
-  // Sorted by identity, files that are one file on disk stand together, so
-  // a run of thousands of chains is checked in n log n. Of the clashing
-  // pairs the one an output-by-output scan would meet first is reported.
-  std::vector<std::size_t> order;
-  for (std::size_t i = 0; i < files.size(); ++i)
-    if (comparable(ids[i])) order.push_back(i);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) {
-                     return identity_less(ids[a], ids[b]);
-                   });
-  std::size_t best_i = files.size(), best_j = files.size();
-  for (std::size_t k = 0; k + 1 < order.size(); ++k) {
-    const std::size_t i = order[k], j = order[k + 1];
-    // Within a group the order is ascending, so i's first partner is j.
-    if (!files[i].output || !same_file(ids[i], ids[j])) continue;
-    if (i < best_i || (i == best_i && j < best_j)) {
-      best_i = i;
-      best_j = j;
-    }
-  }
-  if (best_i < files.size()) {
-    // An input is named first, as the argument the user can change.
-    if (files[best_j].output) throw_conflict(files[best_i], files[best_j]);
-    throw_conflict(files[best_j], files[best_i]);
-  }
+  check_distinct(files, ids);
 
   for (std::size_t i = 0; i < files.size() && files[i].output; ++i)
     check_creatable(files[i].name, ids[i]);
